In the inventory list and the catalogue list, the highlighted row can differ from the row the editor has acted on. Pressing the right button on a row, holding the left button and sliding to another row, or typing a character that makes the list jump all move the highlight, but the handler for a click on that list does not run. What the window shows for the chosen item can then belong to the previous row. A row reached in any of these ways should be taken as a clicked row is, once. Ordinary clicks must behave as they do now.

The two item lists, `lvv` and `lvv2`, each have a click handler in the inventory feature, `lvvClick` and `lvv2Click`. Today these handlers are reached from the mouse through `QTreeWidget::itemClicked`, and from the keyboard through `rowKeyPress`, which hands a key on to the list and then treats the moved row as clicked. Both routes assume they know every way in which a user can move the current row, and both miss some.

On the mouse side, Qt emits `itemClicked` only when the left button goes down and comes up on the same cell. The current row follows a looser rule. A press of any button makes the row under the pointer current, and moving the pointer with the left button held makes each row it passes current. So a right press, or a left press that slides to another row, leaves a new row highlighted and emits no `itemClicked`. The same happens when a left press on a new row slides sideways into another column of that row, because the release is then on a different cell.

On the keyboard side, `movesTheCurrentRow` lists the arrow keys, Home, End and the page keys, and returns false for everything else. An item view also has a type-ahead: a printable character sends it to the next row whose text begins with what was typed. For such a key `rowKeyPress` returns false, the list processes the event by itself, and nothing compares the row before with the row after.

The consequence matters because the inventory feature also owns the count list and the replace button with its preview. Its handlers probably read the current row when they run, so after a missed move the preview probably describes the old row while a press on the replace button would work on the new one. I have not traced what the handlers do inside, but highlight and handler falling out of step is enough reason to fix the wiring.

The obvious shortcut is to connect `currentItemChanged` to the click handlers. I decide against it because that signal also fires when the program moves the row: during start-up, when a search finds something, or when a save is opened. Handlers would then run in the middle of other work, and in some cases twice. I want the extra call only when the user's own press or key has moved the row and no click was reported.

Using `itemPressed` instead of `itemClicked` is no better. It would cover the right button, but not the slide, since the current row keeps changing after the press. Connecting both signals would run the handler twice for each ordinary click. What is needed is a comparison of the row before the press with the row after the release, together with the knowledge of whether a click was reported in between.

That needs a little state per list, so I put it into a small helper class, `RowChoice`, local to this source file. It is a child of its list and filters the events of the list's viewport. When the first button goes down it stores the current row in `m_rowBefore` and clears `m_taken`. When the last button comes up it queues a check. The check calls the handler only if `m_taken` is still false and the current row differs from the stored one. It needs no signals of its own, so it does without `Q_OBJECT`.

The check has to be queued because an event filter sees the release before the list does. If I compared at once, an ordinary click on a new row would look unreported, and the handler would run there and again when `itemClicked` arrives. A zero-length `QTimer::singleShot` with the helper as its context runs after the list has finished with the release, and is dropped if the helper is destroyed first.

`RowChoice` also takes over the `itemClicked` connection, and the order inside `take` is deliberate: it sets `m_taken` first and calls the handler second. The handler is wrapped by `command`, which shows an error box when something fails, and a modal box runs its own event loop. The queued check can therefore run while the click handler is still active. If the flag were set afterwards, that check would call the handler a second time and could raise a second box.

Take a catalogue list whose current row is 3. With the present lines, a right press and release on row 7 makes row 7 current, `itemClicked` is not emitted, and `lvv2Click` does not run. With the new lines `m_rowBefore` is 3, the queued check finds row 7 with `m_taken` false, and `lvv2Click` runs once. For a plain left click on row 7, `itemClicked` calls `take` during the release, so the queued check finds `m_taken` true and does nothing; the handler runs once, as it does now.

Several buttons held together need care. If the left button slides from row 3 to row 5 and the right button then goes down, recording the row again would store 5 and the move would be lost. So the row is recorded only when the pressed button is the only one in `buttons()`, and the check is queued only when a release leaves `buttons()` empty. A press on empty space or on the row that is already current leaves the row equal to `m_rowBefore`, so beyond any click the list reports itself, nothing extra happens.

For the keyboard I add `typesAhead`, which is true for a key that carries printable text without Ctrl, Alt or Meta. Such a key now takes the same path as an arrow key in `rowKeyPress`: the list gets it first, and the handler runs only if the current item has changed. With a first character that matches a row further down, the present condition returns false and the move goes unnoticed; the new condition hands the key on and then takes the new row as clicked. If no row matches, the current item stays and no handler runs.

I considered handing every key on and dropping the test altogether, which would be shorter. But `rowKeyPress` returns true after handing a key on, so keys the list ignores would be reported as consumed, and combinations with Alt or Ctrl could be kept from whoever should get them next. Keeping the test narrow leaves those keys as they are. The tree `tvv` stays outside this path, as the condition already has it, and it gets no `RowChoice` either.

Tests should count the handler's effect, for instance through the preview, for a right press on another row, a left press that slides to another row, and a press that slides sideways across columns on a new row. Each should give the result of a click on that row once pending events have been processed. A plain click and a double click should be pinned to their present results. For the keys, a character that begins another row's text should update the preview, while one that matches nothing should leave it alone.

@@ -20,8 +20,10 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QWindow>
 #include <chrono>
 #include <exception>
@@ -58,6 +60,65 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     list->setPalette(palette);
 }
+
+// Takes the row the mouse has chosen in a list as clicked. The list reports a
+// click only where the left button goes down and comes up on one cell; but a
+// press of any button makes a row current, and so does a slide to another row
+// with the left button held.
+class RowChoice final : public QObject {
+public:
+    // `choose` is what a click on the list does with its current row.
+    RowChoice(QTreeWidget* list, std::function<void()> choose)
+        : QObject(list)
+        , m_list(list)
+        , m_choose(std::move(choose))
+    {
+        list->viewport()->installEventFilter(this);
+        connect(list, &QTreeWidget::itemClicked, this, [this] { take(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Only the first button down: another one pressed during a slide
+            // must not forget where the slide began.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == mouse->button()) {
+                m_rowBefore = currentRow();
+                m_taken = false;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The list gets the release after this filter, and may report a
+            // click then; whether it did is known once it has returned.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                QTimer::singleShot(0, this, [this] { takeUnclicked(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int currentRow() const { return m_list->currentIndex().row(); }
+
+    void take()
+    {
+        // Marked first: a box shown by the handler runs the waiting check.
+        m_taken = true;
+        m_choose();
+    }
+
+    void takeUnclicked()
+    {
+        if (!m_taken && currentRow() != m_rowBefore)
+            take();
+    }
+
+    QTreeWidget* m_list;
+    std::function<void()> m_choose;
+    int m_rowBefore = -1; // the current row when the button went down
+    bool m_taken = true;  // the row of this press has been handed to m_choose
+};
 
 } // namespace
 
@@ -269,7 +330,9 @@
 }
 
 // Every control's event goes straight to the handler of the feature that
-// owns the control, which bears the control's and the event's name.
+// owns the control, which bears the control's and the event's name. The two
+// item lists hand their rows over through a RowChoice, since the mouse can
+// choose a row without a click.
 void TForm1::wireEvents()
 {
     SaveCommands& saves = *m_saves;
@@ -282,9 +345,9 @@
     };
     on(ui->breadsave, &QPushButton::clicked, [&saves] { saves.breadsaveClick(); });
     on(ui->bsaveedit, &QPushButton::clicked, [&saves] { saves.bsaveeditClick(); });
-    on(ui->lvv, &QTreeWidget::itemClicked, [&inventory] { inventory.lvvClick(); });
+    new RowChoice(ui->lvv, command([&inventory] { inventory.lvvClick(); }));
     on(ui->lvv, &QTreeWidget::itemDoubleClicked, [&inventory] { inventory.lvvDblClick(); });
-    on(ui->lvv2, &QTreeWidget::itemClicked, [&inventory] { inventory.lvv2Click(); });
+    new RowChoice(ui->lvv2, command([&inventory] { inventory.lvv2Click(); }));
     on(ui->lvv2, &QTreeWidget::itemDoubleClicked, [&inventory] { inventory.lvv2DblClick(); });
     on(ui->cnum, &QComboBox::activated, [&inventory] { inventory.cnumChange(); });
     on(ui->bmod, &QPushButton::clicked, [&inventory] { inventory.bmodClick(); });
@@ -343,6 +406,16 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A typed character sends a list to the next row that begins with it. With
+// Ctrl, Alt or Meta a key is a command, and none of the list's business.
+bool typesAhead(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 bool movesTheCurrentRow(const QKeyEvent* key)
@@ -383,7 +456,8 @@
             runCommand([this] { m_values->tvvDblClick(); });
         return true;
     }
-    if (list == ui->tvv || !movesTheCurrentRow(key))
+    const bool mayMove = movesTheCurrentRow(key) || typesAhead(key);
+    if (list == ui->tvv || !mayMove)
         return false;
     // The list moves its row first; the moved row is then taken as clicked.
     const QTreeWidgetItem* before = list->currentItem();
